A program that fetches a remotely released picture has to give tsReleaseGetPicture a complete file name. To keep the camera's own name it must first ask tsReleaseGetNextName and then join folder and name itself. Let tsReleaseGetPicture also accept a folder, written with a trailing slash, and store the picture there under the camera's name. It must not replace a file that is already there. If the name is taken, or the camera gives no usable name, the call should fail with TS_ERR_FILE_CREATE and leave the picture waiting. Paths without a trailing slash, thumbnails and tsReleaseGetNextName keep working as they do.

Today both fetches go through fetchReleased, which puts the caller's path into a cdStorage of type CD_STORAGE_FILE and hands it to CDGetReleasedData. The path is used exactly as given, so the caller must know the full file name beforehand. The camera's name for the same data is available through tsReleaseGetNextName, which calls CDGetReleasedDataName. Nothing connects the two, so each program that wants the camera's names has to make both calls and build the path on its own.

Take the folder "/tmp/shots/" and a waiting picture that the camera calls IMG_0001.CR2. Under the present lines tsReleaseGetPicture passes "/tmp/shots/" to the SDK as the file to write. No regular file can have that name, so the call probably ends with the SDK's file error. With the new lines the export reads the name first, builds "/tmp/shots/IMG_0001.CR2" and passes that path to CDGetReleasedData. For "/tmp/shots/a.cr2" the path still reaches the SDK unchanged.

I use the trailing slash as the sign for a folder, instead of testing whether the path is an existing directory. A path that ends in '/' never names a regular file, so a call that succeeds today cannot change its meaning. The choice also depends only on the argument and not on the state of the disk. The signature stays the same, which matters because the exports are flat C functions declared in a header that other programs compile against.

The test for the slash has to look at the last character, so it needs care with a null or empty path. Today such a path goes straight to the SDK, which decides what to answer. namesFolder returns false for both, so they still go straight to the SDK. The new branch therefore does not add a crash for a null pointer or read before the start of an empty string.

The name has to be read before the fetch, because CDGetReleasedDataName describes the oldest data not fetched yet, and CDGetReleasedData takes that data away. Both calls refer to the same oldest item, so name and content belong together. If nothing waits, the name call fails with the SDK's no-data code, check ends the export, and the caller sees TS_SDK_NO_DATA. A program can therefore fetch the several files of one shot into a folder in a loop that ends on that code.

Some released data has no name: the SDK gives an empty string when the data is no file of the card. That is probably common when pictures go only to the computer. I could invent a name, but the format is known only after the fetch, so the extension would be a guess. Failing with TS_ERR_FILE_CREATE is more honest, since the existing code already means that a destination file cannot be created. A name that contains a '/' gets the same answer, because the picture belongs directly in the folder that the caller gave.

When the caller writes out a file name, replacing an existing file is the caller's own decision. With a folder the camera picks the name, and its numbering can start again at IMG_0001, so an older picture could be lost without anyone asking for it. For that reason pathInFolder checks whether the name is taken. I use symlink_status, so that a link whose target is missing also counts as taken. If the folder itself does not exist, the check finds nothing, and the SDK reports the failure when it tries to create the file.

Both refusals happen before CDGetReleasedData is called, so the picture is still waiting afterwards. The caller can repeat the fetch with another folder or with a complete file name. An automatic suffix would avoid the failure, but then the caller would not know which file was written, because the status record carries only a code and the function name. With a plain failure, the name from tsReleaseGetNextName is always the name of the stored file.

Thumbnails do not get the folder form. If the SDK gives a thumbnail the same name as its picture, storing both in one folder would make the second fetch fail on the name that the first one took. tsReleaseGetThumbnail therefore passes its path on as before. One ordering rule follows from the SDK: when a thumbnail is also released, it is delivered first, so it has to be fetched before the picture. That already holds for complete file names.

The asynchronous release needs attention as well. The SDK promises that CDGetReleasedData waits for a shot still under way, but it does not promise this for CDGetReleasedDataName. A folder fetch straight after tsRelease(0) may therefore end with TS_SDK_NO_DATA, while a fetch to a complete file name waits. I state in the comment on the export that the caller waits for the release-complete event first. Polling for the name inside the bridge would need a time limit that nothing here suggests.

In the code, the path must be resolved inside runExport, so that failures from check and fail reach the status record and do not leave the C function as exceptions. I therefore reduce the shared helper to the SDK call and let each export run it under its own name, while tsReleaseGetNextName shares the name read. Tests should pin down a folder fetch that creates IMG_0001.CR2, and a second fetch onto a taken name that returns TS_ERR_FILE_CREATE and leaves the old file intact. After that refusal, a fetch to a complete file name should still deliver the picture. A fetch with nothing waiting should return TS_SDK_NO_DATA.

@@ -1,8 +1,13 @@
-// Remote release: support, release control, the release and its data.
+// Remote release: support, release control, the release and its data, which is fetched to a file
+// or, for a picture, into a folder under the camera's own name.
 
 #include "Release.h"
 
 #include "Frame.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace tesselink {
 
@@ -26,6 +31,18 @@
 
 namespace {
 
+// A path that ends in '/' names a folder. A null or empty path does not; the SDK judges those.
+bool namesFolder(const char* path) {
+    const size_t length = path ? std::strlen(path) : 0;
+    return length != 0 && path[length - 1] == '/';
+}
+
+// Reads the camera's name of the next released data into name, TS_NAME_SIZE bytes. The data goes
+// on waiting for its fetch.
+void readNextName(char* name) {
+    check(CDGetReleasedDataName(connection().source, name, TS_NAME_SIZE));
+}
+
 // Release events with no data or 4 bytes of it reach the program; others not.
 uint32_t remoteEventAdapter(uint32_t eventId, const void* data, uint32_t dataSize,
                             cdContext /*context*/) {
@@ -45,15 +62,33 @@
     return 0;
 }
 
+// The file in folder, which ends in '/', that takes the next released data under the camera's
+// name. Ends the export with TS_ERR_FILE_CREATE when there is no usable name or the name is taken;
+// the data is not fetched then, so the caller can try again with another path.
+std::string pathInFolder(const char* folder) {
+    char name[TS_NAME_SIZE] = {};
+    readNextName(name);
+    // The name is empty when the data is no file of the camera's card.
+    if (name[0] == '\0' || std::strchr(name, '/')) {
+        fail(TS_ERR_FILE_CREATE);
+    }
+    const std::string path = std::string(folder) + name;
+    // The camera chose the name, not the caller, so an existing file is never replaced. A link
+    // counts as taken even when its target is missing.
+    std::error_code error;
+    if (std::filesystem::exists(std::filesystem::symlink_status(path, error))) {
+        fail(TS_ERR_FILE_CREATE);
+    }
+    return path;
+}
+
 // Shared by the thumbnail and picture fetches: the SDK writes whichever released data comes next
-// to path, so the two differ only in the name passed to runExport.
-tsResult* fetchReleased(const char* exportName, const char* path) {
-    return runExport(exportName, [&] {
-        cdReleaseImageInfo info{};
-        const cdStorage storage{CD_STORAGE_FILE, path};
-        check(CDGetReleasedData(connection().source, progressAdapter, 0, CD_PROGRESS_REPORT, &info,
-                                &storage));
-    });
+// to the file path.
+void writeReleased(const char* path) {
+    cdReleaseImageInfo info{};
+    const cdStorage storage{CD_STORAGE_FILE, path};
+    check(CDGetReleasedData(connection().source, progressAdapter, 0, CD_PROGRESS_REPORT, &info,
+                            &storage));
 }
 
 } // namespace
@@ -94,17 +129,24 @@
 }
 
 tsResult* tsReleaseGetThumbnail(const char* path) {
-    return fetchReleased("tsReleaseGetThumbnail", path);
+    return runExport("tsReleaseGetThumbnail", [&] { writeReleased(path); });
 }
 
+// path is a file or, ending in '/', a folder that takes the picture under the camera's name. The
+// SDK promises to wait for an asynchronous release only when it fetches, not when it tells the
+// name, so a caller that gives a folder waits for the release-complete event first.
 tsResult* tsReleaseGetPicture(const char* path) {
-    return fetchReleased("tsReleaseGetPicture", path);
+    return runExport("tsReleaseGetPicture", [&] {
+        if (namesFolder(path)) {
+            writeReleased(pathInFolder(path).c_str());
+        } else {
+            writeReleased(path);
+        }
+    });
 }
 
 tsResult* tsReleaseGetNextName(char* name) {
-    return runExport("tsReleaseGetNextName", [&] {
-        check(CDGetReleasedDataName(connection().source, name, TS_NAME_SIZE));
-    });
+    return runExport("tsReleaseGetNextName", [&] { readNextName(name); });
 }
 
 } // extern "C"
